On the desktop-install page, `resetUI()` only works if the animated Next step has just run. If Next ran with `doNotAnimateNext` set, or has not run at all, the dog head and the desktop picture collapse to empty frames. After the Back step, the dog head, the desktop and the Back button stay invisible.

`resetUI()` should bring the page back to the look it opened with in each of these cases, so its owner can show it again safely. Running the animated Next step again without a reset should also end in the same place instead of shifting the desktop further left.

`resetUI()` is the install page's way of becoming presentable again, and today it is written as the inverse of exactly one thing, the animated Next step. It sets the alphas which that step changed and puts two views back at `_dogHeadFrame` and `_macFrame`. Those two members get their values only inside the animation block in `nextButtonAction`. So `resetUI()` silently depends on that block having run, and on nothing else having touched the page.

The first way this breaks is visible in `nextButtonAction` itself. When `_doNotAnimateNext` is set, the action invokes the next pair and returns before it reaches the block that saves the frames. If the owner then calls `resetUI()`, both members are still default-constructed `pf::Rect` values. The same happens when `resetUI()` is called on a page whose Next has never been pressed. In both cases nothing on the page needed undoing, yet the reset moves two views.

Take a dog head laid out at {{121, 31}, {109, 109}} and a desktop at {{400.5, 160}, {180, 112}}, with `doNotAnimateNext` on. Next leaves both where they are. Under the present lines, `resetUI()` then gives both an empty frame, so the dog head vanishes and the desktop ends up with no size in the corner. A later animated Next would even save those empty frames as the ones to return to. Under the new lines, the same call sets the frames the views already have, and nothing moves.

The second way concerns Back. `backButtonAction` goes through `fadeOutAndInvoke_`, and `fadeSubviews` sets every direct subview of the page's content to alpha 0. `resetUI()` restores the arrow, the three labels and Next, but it never sets the alpha of the dog head, the desktop or Back. After a Back step followed by a reset, the page therefore shows its texts and its Next button around two missing pictures. Hit testing skips views with an alpha below 0.01, so Back cannot be pressed either.

There is a third, quieter weakness in the same block. The step reads the desktop's current frame and subtracts `installNextMacShift()` from it. Run twice without a reset in between, it starts the second time from an already shifted frame. With a longer screen side of 667 the shift is 157, so the desktop goes from 400.5 to 243.5 and then to 86.5, while `_macFrame` now holds 243.5. A reset after that would stop one shift short of the original place.

The first and the third have the same cause: the resting frames are captured at the moment of leaving instead of when they are known to be right. They are right when the view has just loaded, because the layout has filled the outlets and no action has run yet. So I take `_macFrame` and `_dogHeadFrame` in `viewDidLoad` and never write them again. The members exist already and keep their meaning, which matters because the header stays as it is.

I considered computing the resting frames again from the design inside `resetUI()`, since `installMacFrame` is there to be called. I prefer the saved frames. The geometry helpers ask `TBAppearance::maxScreenDimension()` each time, and on a resizable window that answer could probably differ from the one the page was built with. The views live in the coordinates of the page as built, so the frames they were built with are the safer thing to return to.

For the alphas, the smallest repair would be three more `setViewAlpha` calls in `resetUI()`. That would work, but it keeps two hand-matched lists, one in the step and one in the reset, and a mismatch between such lists is how the Back case was missed. The page really has two looks: at rest, and moved on for the follow page. I describe both in one function, `applyInstallLook`, which sets the frame or alpha of each view that the page's steps change. The caller only says which look it wants and passes the outlets and the two resting frames.

Because that function sets everything absolutely, it does not matter what state the page is in when it is called. The dog head, the desktop and Back get alpha 1 in both looks, as the follow page has its own copies of them in the same places. The arrow, the caption, the two centre labels and Next are shown at rest and hidden once moved on. The resting values are the ones `resetUI()` uses now: 0.4 for the arrow, `kDimmedTextAlpha` for the caption and the first centre label, and 1 for the second centre label and Next.

The moved-on desktop frame also appears in the follow page's builder, which subtracts the same shift by hand to start where the install page ended. I give that calculation a name, `afterInstallNextStep`, and use it in both places. This does not change the follow page's frame: it is still `installMacFrame(d)` moved left by `installNextMacShift()`. The two pages can then no longer drift apart through a change made to only one of them.

The ordinary path keeps its result. An animated Next still ends with the dog head at `installNextDogHeadFrame()` and the desktop one shift to the left, over `kNextDuration`, and the next pair still runs through `animateAndInvoke_`. Setting alpha 1 on views that already have it changes nothing in the animation. The reset after that step returns the frames and alphas it returns today. The flow that owns the page calls `resetUI()` whenever it holds an install page, so it benefits without having to change.

One difference is worth stating. If `nextButtonAction` is called from code on a page that has been faded out by Back and not reset, the step now brings the dog head, the desktop and Back up to alpha 1 on its way to the moved-on look. Before, they would have moved while invisible. A person cannot cause this, since a faded Next takes no touches, and the new outcome matches what the follow page shows.

If an outlet has been released, `frameOf` gives an empty rect and `setFrame` skips the view, so a layout without one of these views still loads and resets quietly. I leave a reset during a running step alone. The page's completion would still invoke its pair as it does now, and deciding whether a reset should cancel a press is a separate question.

A test should record the frames and alphas of a freshly created page and compare them after `resetUI()` in four situations: straight away, after Next with `doNotAnimateNext` set, after an animated Next, and after Back has finished. The Back case should check the dog head, the desktop and the Back button by name, since those are the ones that stay hidden today. One more check should run the animated Next twice without a reset, expect the desktop in the same place both times, and then expect a reset to reach the original frame. It is also worth comparing the moved-on desktop with the one the follow page lays out.

@@ -79,8 +79,14 @@
     return TBAppearance::maxScreenDimension() >= 666 ? pf::Rect{{279, 31}, {109, 109}}
                                                      : pf::Rect{{158, 23}, {100, 100}};
 }
-// The desktop moves left by this much on the install page's next step; the follow page subtracts
-// it to start where that step ended.
+// Where a desktop laid out at `r` stands after the install page's next step: moved left. The follow
+// page lays its own desktop out there, to start where that step ended.
+double installNextMacShift();
+pf::Rect afterInstallNextStep(pf::Rect r) {
+    r.origin.x -= installNextMacShift();
+    return r;
+}
+// The desktop moves left by this much on the install page's next step.
 double installNextMacShift() { return TBAppearance::maxScreenDimension() >= 666 ? 157 : 104; }
 pf::Size macSize(const Design& d) { return d.big ? pf::Size{180, 112} : pf::Size{140, 88}; }
 // The desktop picture starts to the right so that the next step brings it under the dog head.
@@ -259,8 +265,7 @@
     const pf::Rect dogFrame = installNextDogHeadFrame();
     // These frames are exactly the end state of the install page's next step: the dog head at its
     // next frame and the desktop already shifted left.
-    pf::Rect macFrame = installMacFrame(d);
-    macFrame.origin.x -= installNextMacShift();
+    const pf::Rect macFrame = afterInstallNextStep(installMacFrame(d));
     auto dog = makeDogHead(dogFrame);
     auto mac = makeMac(macFrame);
     auto text = makeFirstRunLabel({{30, macFrame.origin.y + macFrame.size.height + 6}, {d.w - 60, d.big ? 44.0 : 34.0}},
@@ -358,6 +363,33 @@
     for (const auto& v : (page ? *page->stage() : root).subviews()) v->setAlpha(0);
 }
 
+// The desktop-install page's two looks: at rest, as the page opens, and moved on, as its next step
+// leaves it for the follow page.
+enum class InstallLook { AtRest, MovedOn };
+
+// Brings the install page to one of its looks from whatever state it is in: at rest, moved on, or
+// faded out by its back step. Every frame and alpha the page's steps change is set here, so the
+// two looks cannot fall out of step with each other. `dogHead` and `mac` are the frames those two
+// views were laid out with.
+void applyInstallLook(const TBOSXInstallViewController::Outlets& o, InstallLook look, const pf::Rect& dogHead,
+                      const pf::Rect& mac) {
+    const bool atRest = look == InstallLook::AtRest;
+    // Moved on, the two stand exactly where the follow page lays out its own.
+    setFrame(o.dogHeadImageView, atRest ? dogHead : installNextDogHeadFrame());
+    setFrame(o.macView, atRest ? mac : afterInstallNextStep(mac));
+    // These three show in both looks, because the follow page has the same ones in the same
+    // places. Only the back step hides them.
+    setViewAlpha(o.dogHeadImageView, 1);
+    setViewAlpha(o.macView, 1);
+    setViewAlpha(o.backButton, 1);
+    // The rest belongs to the install page alone and is hidden once it has moved on.
+    setViewAlpha(o.arrowImageView, atRest ? 0.4 : 0.0);
+    setViewAlpha(o.macLabel, atRest ? kDimmedTextAlpha : 0.0);
+    setViewAlpha(o.centerLabel1, atRest ? kDimmedTextAlpha : 0.0);
+    setViewAlpha(o.centerLabel2, atRest ? 1.0 : 0.0);
+    setViewAlpha(o.nextButton, atRest ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 void TBRegisterFirstRunLayouts() {
@@ -624,6 +656,10 @@
     TB_PAGE_ACTION(TBOSXInstallViewController, _o.backButton.lock(), "backButtonAction:", backButtonAction);
     TBAppearance::applyMiniBoardingButtonAppearance(_o.backButton.lock().get());
     TBAppearance::applyMiniBoardingButtonAppearance(_o.nextButton.lock().get());
+    // The frames at rest are saved once, while the views still stand where the layout put them.
+    // Both the next step and resetUI work from these, whatever has happened to the page since.
+    _macFrame = frameOf(_o.macView);
+    _dogHeadFrame = frameOf(_o.dogHeadImageView);
     if (auto link = _o.centerLabel2.lock()) {
         // The registered name must match the one the tap recognizer sends below.
         registerAction("__tapOnLink:", [weak = std::weak_ptr<TBOSXInstallViewController>(
@@ -645,39 +681,22 @@
     animateAndInvoke_(
         kNextDuration,
         [this] {
-            // These frames are saved when the changes run, before anything moves, so resetUI can
-            // put the views back.
-            _macFrame = frameOf(_o.macView);
-            _dogHeadFrame = frameOf(_o.dogHeadImageView);
-            setViewAlpha(_o.arrowImageView, 0);
-            // The dog head and the shifted desktop end exactly where the follow page lays them
-            // out. Back is not faded because the follow page has its own Back in the same place.
-            setFrame(_o.dogHeadImageView, installNextDogHeadFrame());
-            pf::Rect mac = _macFrame;
-            mac.origin.x -= installNextMacShift();
-            setFrame(_o.macView, mac);
-            setViewAlpha(_o.macLabel, 0);
-            setViewAlpha(_o.centerLabel1, 0);
-            setViewAlpha(_o.centerLabel2, 0);
-            setViewAlpha(_o.nextButton, 0);
+            // The step starts from the frames at rest, not from where the views stand now, so
+            // running it again without a reset ends in the same place.
+            applyInstallLook(_o, InstallLook::MovedOn, _dogHeadFrame, _macFrame);
         },
         _next, sender);
 }
 
 void TBOSXInstallViewController::backButtonAction(pf::Object* sender) {
-    // Every stage child fades, Back included, before the back pair runs.
+    // Every stage child fades, Back included, before the back pair runs. resetUI shows them again.
     fadeOutAndInvoke_(kBackDuration, _back, sender);
 }
 
 void TBOSXInstallViewController::resetUI() {
-    // This undoes the next step's changes using the frames saved when that step ran.
-    setViewAlpha(_o.arrowImageView, 0.4);
-    setFrame(_o.dogHeadImageView, _dogHeadFrame);
-    setFrame(_o.macView, _macFrame);
-    setViewAlpha(_o.macLabel, kDimmedTextAlpha);
-    setViewAlpha(_o.centerLabel1, kDimmedTextAlpha);
-    setViewAlpha(_o.centerLabel2, 1);
-    setViewAlpha(_o.nextButton, 1);
+    // This gives the page the look it opened with, whether it was left by its next step, animated
+    // or not, or by its back step. A page that was not left at all stays as it is.
+    applyInstallLook(_o, InstallLook::AtRest, _dogHeadFrame, _macFrame);
 }
 
 void TBOSXInstallViewController::__tapOnLink(pf::Object*) {
